Date and boundary ID cards should fail with messages that a user can act on. When a date card is refused, the run stops with the line repeated and no word on which part is wrong. Impossible dates such as 2023-02-30 are accepted, and a year typed as 12001 is read as 2001. Refuse both, say what is wrong with a refused date, and show the expected form. An invalid boundary ID or an unsupported boundary file type should also report the card's line and control file, and name the boundary file. Keep today's leading message texts.

I start with card_read_date. All of its failures go through one lambda, fail, which takes no argument and passes card_error the title "Could not read date: " and the card's line. The code knows at each call whether the dash is missing, the line is too short, a character is not a digit or a number is out of range. None of that reaches the user, who sees the same two lines for a missing time as for a month of 13.

The second weakness is in what the function accepts. The final condition tests the day against 1 and 31 and never against the month. With the line "START 2023-02-30 12:00:00", the fields read as 2023, 2 and 30, every comparison passes, and the function returns a 30th of February. What the callers make of that day I still have to check, but it probably ends up as some date in March. A start date that quietly shifts is worse than a stop.

The third weakness comes from the fixed widths. The year is the 4 characters before the first dash, whatever stands before them. In "START 12001-02-03 00:00:00" the dash is at index 11, so y0 is 7 and the year field is "2001". The leading 1 at index 6 is never looked at, and a typing slip becomes a plausible year. The same happens after a field: a day typed as "031" reads as 3, and its last digit is ignored.

The boundary ID reader has a related problem with its messages. Three of its stops call diag_error directly: the bad number in an HDF5 boundary name, the bad ID for a *.2dm or *.bid file, and the unsupported extension. The lists they pass hold neither the card's line number nor its file. Only the first of them names the boundary file, and the unsupported-type message prints r.name, although the complaint is about the file.

For the dates, I want one function that reads a field and returns the reason when it cannot, and an empty string when it can. That keeps the examination of the text apart from the stop, and the lambda in card_read_date only has to pass a non-empty reason to fail. The name, width and range of each field go together in a small struct, DateField, so the call for the month states all its rules in one place: 2 characters, from 1 to 12.

The smaller alternative is to give fail a text argument and leave the range test as one condition at the end. That condition joins seven comparisons with "or", so it cannot say which one failed unless it is split anyway. Testing each range as soon as its field is read is simpler. It also means that the month is known to lie between 1 and 12 before its length is looked up in a table of twelve entries.

The length of the month needs the leap year rule, so days_in_month takes the year as well. I use the Gregorian rule in full: divisible by 4 and not by 100, or divisible by 400. So 2000 and 2024 have a 29th of February, and 1900 and 2023 do not. The message for the day names the month and the year, because "between 1 and 28" alone would puzzle someone who forgot that the year is not a leap year.

The test for a number that is too long needs some care. Looking only at the neighbouring character would refuse lines that are fine today. In "START2 999-01-01 00:00:00" the year field is " 999", and the character before it is the 2 of the card name. So I count a neighbouring digit only when the field's own character on that side is also a digit. The same rule keeps "2001-01-01 9:00:00" valid: the hour field is " 9", its first character is a blank, and the 1 of the day before it does not matter.

One more form changes with this. A date and time written without a gap, as in "2001-02-0312:00:00", is read today because each field is found from its own dash or colon. Under the new rule the day is followed by another digit, so the card is refused. The documented form has a blank between day and hour, so I accept that. A letter between them, as in "2001-02-03T12:00:00", still passes, because only digits count.

Other leniencies stay as they are. Blanks inside a field are skipped, so " 6" is still 6. A second of 60 is still accepted, which leaves room for a leap second. Text after the seconds, such as a decimal fraction, does not stop the run either, because the character after the field is then a point and not a digit. The year needs no real limit beyond its four characters, so its range is 0 to 9999.

With the new lines, the first example stops with "  The day in month 2 of 2023 must lie between 1 and 28: 30". The second stops with "  The year has more than 4 digits". In both cases the title and the card's line come first, as they do today, then the reason, then a line that gives the form YYYY-MM-DD hh:mm:ss. If a line has two faults, the first one in reading order is reported, with the date before the time.

For the boundary IDs, the three calls become card_error calls with the card as an argument, which is how the other stops in the readers work. A card that was read from a control file then gets its line number and file in the message. The existing texts stay in the same order. The *.2dm or *.bid message and the unsupported-type message each gain a "  Boundary ID File: " line in the wording that the HDF5 message already has, so a user sees which file was meant.

The comment at the head of the file says that the value readers stop through card_error or diag_error. After this change they go through card_error, so that sentence has to be mended. No signature changes: card_read_date still takes the Diag and the card, and the fuzz harness that calls it gets either a CardDate or a fatal stop, as before. Boundary cards that resolve today still give the same file, name and ID.

Tests should pin down both sides of each new rule. For the month length, that is 2023-02-28 against 2023-02-29, 2024-02-29, 1900-02-29 and a 31st of April. For the length of a number, it is "12001" and a three-digit day against the card name that ends in a digit and the one-digit hour. A line without a colon, a month of 13 and a line cut within the seconds should each give their own reason. For the boundary IDs, a card built with a file name and a line number should show both in all three messages.

@@ -1,7 +1,7 @@
 /*
  * Turns control-file lines into Card records and reads checked values from them. ControlFile feeds
  * lines through make_card; the value readers re-read a card's own line and stop the run through
- * card_error or diag_error on a missing, unreadable or misplaced value, naming the line and file.
+ * card_error on a missing, unreadable or misplaced value, naming the line and file.
  * Cards that no reader took are gathered in the Diag's cards_not_taken list by card_not_taken.
  * card_report_not_taken later warns once about all of them, with a suggestion from card_nearest
  * (built on edit_distance), and card_audit can append the same list to a file.
@@ -94,6 +94,53 @@
   return prev[b.size()];
 }
 
+// One number of a date card: the word for it in messages, the characters it takes on the line and
+// the range it must lie in.
+struct DateField {
+  std::string name;
+  size_t width;
+  int low;
+  int high;
+};
+
+bool is_digit(char ch) {
+  return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the number of field f at `pos` of the line into `out`. Returns what is wrong with it, as a
+// line of a message, or an empty text when it is good. Blanks inside the field are ignored, as a
+// formatted read does, so " 6" reads as 6.
+std::string read_date_field(const std::string& line, size_t pos, const DateField& f, int& out) {
+  const std::string the_field = "  The " + f.name;
+  const size_t end = pos + f.width;
+  if (end > line.size()) return "  The line ends before the " + f.name + " is complete";
+  const std::string text = line.substr(pos, f.width);
+  std::string digits;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    if (!is_digit(ch)) return the_field + " is not a number: " + text;
+    digits += ch;
+  }
+  if (digits.empty()) return the_field + " is blank";
+  // A digit right beside the field belongs to the same number only when the field's own character
+  // on that side is a digit too: the hour " 9" after a day is not part of that day.
+  if ((pos > 0 && is_digit(line[pos - 1]) && is_digit(text.front())) ||
+      (end < line.size() && is_digit(line[end]) && is_digit(text.back())))
+    return the_field + " has more than " + std::to_string(f.width) + " digits";
+  if (!parse_int(digits, out)) return the_field + " is not a number: " + text;
+  if (out < f.low || out > f.high)
+    return the_field + " must lie between " + std::to_string(f.low) + " and " +
+           std::to_string(f.high) + ": " + std::to_string(out);
+  return {};
+}
+
 }  // namespace
 
 std::string card_nearest(std::string_view name) {
@@ -375,41 +422,36 @@
 
 CardDate card_read_date(Diag& d, const Card& c) {
   const std::string& line = c.line;
-  auto fail = [&]() { card_error(d, c, {"Could not read date: ", line}); };
-  // Reads a field of digits (blanks inside a field are ignored, as a formatted read does).
-  auto field = [&](size_t pos, size_t width, int& out) {
-    // A field running past the end of the line, holding a character that is neither a digit nor a
-    // blank, or holding only blanks is fatal; " 6" reads as 6.
-    if (pos + width > line.size()) fail();
-    std::string digits;
-    for (size_t k = pos; k < pos + width; ++k) {
-      const char ch = line[k];
-      if (ch == ' ') continue;
-      if (!std::isdigit(static_cast<unsigned char>(ch))) fail();
-      digits += ch;
-    }
-    if (digits.empty() || !parse_int(digits, out)) fail();
+  auto fail = [&](const std::string& why) {
+    card_error(d, c,
+               {"Could not read date: ", line, why,
+                "  The card takes a date and time in the form YYYY-MM-DD hh:mm:ss"});
+  };
+  // Any fault of a field is fatal, so the fields read before are good when the next one is read.
+  auto field = [&](size_t pos, const DateField& f, int& out) {
+    const std::string why = read_date_field(line, pos, f, out);
+    if (!why.empty()) fail(why);
   };
   CardDate r;
   // The date is found by the first '-' of the line, the time by its first ':'.
   const size_t dash = line.find('-');
   // The year is the 4 characters before the first '-', the month starts 5 after the year's start
   // and the day 8 after it; the time is laid out the same way around the first ':'.
-  if (dash == std::string::npos || dash < 4) fail();
+  if (dash == std::string::npos || dash < 4) fail("  No date was found on the card");
   const size_t y0 = dash - 4;
-  field(y0, 4, r.year);
-  field(y0 + 5, 2, r.month);
-  field(y0 + 8, 2, r.day);
+  field(y0, {"year", 4, 0, 9999}, r.year);
+  field(y0 + 5, {"month", 2, 1, 12}, r.month);
+  // The day is checked against the length of its own month.
+  const std::string day_name =
+      "day in month " + std::to_string(r.month) + " of " + std::to_string(r.year);
+  field(y0 + 8, {day_name, 2, 1, days_in_month(r.year, r.month)}, r.day);
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || colon < 2) fail();
+  if (colon == std::string::npos || colon < 2) fail("  No time was found on the card");
   const size_t h0 = colon - 2;
-  field(h0, 2, r.hour);
-  field(h0 + 3, 2, r.minute);
-  field(h0 + 6, 2, r.second);
-  // Day is checked only against 31, not against the month; a second of 60 is accepted.
-  if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 || r.hour > 23 || r.minute > 59 ||
-      r.second > 60)
-    fail();
+  field(h0, {"hour", 2, 0, 23}, r.hour);
+  field(h0 + 3, {"minute", 2, 0, 59}, r.minute);
+  // A second of 60 is accepted.
+  field(h0 + 6, {"second", 2, 0, 60}, r.second);
   return r;
 }
 
@@ -431,18 +473,22 @@
   if (ext == "h5") {
     const std::optional<int> id = bound_parse_id(r.name);
     if (!id)
-      diag_error(d, {"Invalid boundary ID on card " + c.name + ": " + r.name,
-                     "  The number after '#' or between '(' and ')' must be an integer",
-                     "  Boundary ID File: " + r.file});
+      card_error(d, c,
+                 {"Invalid boundary ID on card " + c.name + ": " + r.name,
+                  "  The number after '#' or between '(' and ')' must be an integer",
+                  "  Boundary ID File: " + r.file});
     r.id = *id;
   } else if (ext == "2dm" || ext == "bid") {
     // For *.2dm and *.bid files, the whole name must be an integer, so "#2" is not accepted there.
     if (!parse_int(r.name, r.id))
-      diag_error(d, {"Invalid boundary ID on card " + c.name + ": " + r.name,
-                     "  The ID of a *.2dm or *.bid boundary must be an integer"});
+      card_error(d, c,
+                 {"Invalid boundary ID on card " + c.name + ": " + r.name,
+                  "  The ID of a *.2dm or *.bid boundary must be an integer",
+                  "  Boundary ID File: " + r.file});
   } else {
-    diag_error(
-        d, {"Unsupported Boundary ID File type: ", r.name, "  File must be *.h5, *.2dm, or *.bid"});
+    card_error(d, c,
+               {"Unsupported Boundary ID File type: ", r.name,
+                "  File must be *.h5, *.2dm, or *.bid", "  Boundary ID File: " + r.file});
   }
   return r;
 }
